The two-position hours test checks the additional hours in `WZ_GODZ2` only through the work area of the station that typed them, and only after the grid has closed. The fixture's helper for reading a row as another station does can look at `WZ_GODZ` alone. I want the tests to show that, once both hours forms are saved, another station reads the hours of both positions while the grid is still open. They should also show that both positions survive when the console closes with a day just set free and not saved. A half-visible month would mislead other operators.

The fixture has two ways to look at a month row of the template. `month` positions this station's own work area, and `elsewhere` starts a second station and reads one numeric field there, giving -1 when the row is missing. Both are tied to the basic position: `month` goes through `rows()`, and `elsewhere` opens and searches the literal `WZ_GODZ`. The additional hours live in `WZ_GODZ2`, so neither helper can reach them.

The gap shows in the two-position test. It saves both forms, leaves the grid with Esc and N in the same run of keys, and then finds the `WZ_GODZ2` row by hand with its own `setOrder` and `seek`. That proves the row exists once the grid has ended, as the typing station sees it. It does not prove that a second station can read it, nor that it is there before the grid ends. The grid's documented contract is stronger: the hours editor writes what it saves at once, as a group of its own, and that stays whatever the grid answers.

I give both helpers an optional table alias that defaults to `WZ_GODZ`. Existing calls then keep their meaning without being touched. A separate pair of helpers for the additional table would repeat the same order and key logic, and both tables are already searched with the same key shape. For month 1, `core::STR(m, 2)` gives a blank and a 1, so `month` builds `2024 99 1`, exactly the text the two-position test writes out by hand. That test can therefore use the helper and lose its private seek.

The values make the difference concrete. In the two-position scenario, `elsewhere(1, "dzien_1")` reads 480, the basic 08:00 in minutes, and today there is no argument that would make it read the other table. With the alias, `elsewhere(1, "dzien_1", "WZ_GODZ2")` should read 60, the additional 01:00. If the additional row had not been written, the same call would give -1, so a missing row cannot pass for an empty day.

For the timing, I split the last run of keys in the two-position test. After Ctrl+W and N both forms are saved and the grid is still waiting for a key, which is the moment to ask the second station for both tables. Esc and N follow as before, and the checks after the grid stay. Putting the expectations inside the step is enough only if the step really runs, and the test probably already confirms at its end that the script was used up; that is worth checking.

The other case is a grid that never reaches its save question. A new test types the same two forms, sets 2 January free, and then closes the console, so `grid()` must throw `term::ConsoleClosed`. The hours belong to the editor and must stay, while the free day belongs to the grid and must not. I reopen the console before reading anything, so that the second station and the fixture's clean-up do not start with a closed one.

The expected figures follow from the two-position test: 480 minutes and 9 nominal hours in the basic row, 60 minutes and 1 nominal hour in the additional row. The 9 matters, because the basic row carries the total of both positions and a partial write could leave it at 8. The kinds matter too, so I compare `kod_1` in each table with its own three characters of `symbol_obd`. That field is text and `elsewhere` returns a number, so I read it through `month` on this station instead of widening the return type for one use.

For the grid's own part, the second character of `mies_1` must still be `0`, and February must have no `WZ_GODZ` row for the other station. I do not assert anything about February in `WZ_GODZ2`. The grid's contract probably covers it as well, but the point here is the month that was edited, and a failure there would say little about the hours.

@@ -105,17 +105,18 @@
   }
   dbf::Area& wz() { return *rt().workspace().find("WZORCE"); }
   dbf::Area& rows() { return *rt().workspace().find("WZ_GODZ"); }
-  // The template's month row of WZ_GODZ; false when missing.
-  bool month(int m) {
-    dbf::Area& r = rows();
+  // The template's month row of WZ_GODZ (or of WZ_GODZ2, the additional
+  // position's); false when missing.
+  bool month(int m, const char* alias = "WZ_GODZ") {
+    dbf::Area& r = *rt().workspace().find(alias);
     r.setOrder(1);
     return r.seek(Value("2024 99" + core::STR(m, 2)));
   }
-  // A field of the template's WZ_GODZ row of month m as another station
-  // reads it now; -1 when the row is missing.
-  double elsewhere(int m, const char* field) {
-    auto other = testkit::stationRuntime(root, "WZ_GODZ", "S");
-    dbf::Area& r = *other->workspace().find("WZ_GODZ");
+  // A field of the template's row of month m in that table as another
+  // station reads it now; -1 when the row is missing.
+  double elsewhere(int m, const char* field, const char* alias = "WZ_GODZ") {
+    auto other = testkit::stationRuntime(root, alias, "S");
+    dbf::Area& r = *other->workspace().find(alias);
     r.setOrder(1);
     return r.seek(Value("2024 99" + core::STR(m, 2))) ? r.get(field).num() : -1;
   }
@@ -304,19 +305,51 @@
       .script("Ctrl+F4")
       .then([&] { EXPECT_TRUE(shows("Nominalne ( dodatkowe ) godziny pracy")); })
       .script("\"0100\" Esc F7 Down Enter Esc Down Down Enter Enter Ctrl+W")
-      .script("Ctrl+W N Esc N");  // both forms saved; the grid left without its save
+      .script("Ctrl+W N")  // both forms saved: another station reads them, the grid still open
+      .then([&] {
+        EXPECT_EQ(elsewhere(1, "dzien_1"), 480);
+        EXPECT_EQ(elsewhere(1, "dzien_1", "WZ_GODZ2"), 60);
+      })
+      .script("Esc N");  // the grid left without its save
   grid();
   ASSERT_TRUE(month(1));
   EXPECT_EQ(rows().get("dzien_1").num(), 480);
   EXPECT_EQ(rows().get("kod_1").str(), kinds.substr(0, 3));
   EXPECT_DOUBLE_EQ(rows().get("nom_godz").num(), 9);
+  ASSERT_TRUE(month(1, "WZ_GODZ2"));
   dbf::Area& extra = *rt().workspace().find("WZ_GODZ2");
-  extra.setOrder(1);
-  ASSERT_TRUE(extra.seek(Value(std::string("2024 99 1"))));
   EXPECT_EQ(extra.get("dzien_1").num(), 60);
   EXPECT_EQ(extra.get("kod_1").str(), kinds.substr(3, 3));
   EXPECT_DOUBLE_EQ(extra.get("nom_godz").num(), 1);
   EXPECT_TRUE(keys->scriptDone());
+}
+
+// The hours of both positions, once their editor saved them, outlive a grid
+// cut short; the grid's own change, a day set free, does not.
+TEST_F(GridScreen, AGridCutShortKeepsTheHoursOfBothPositions) {
+  saveDefaults();
+  app().var("wz_2poz1dz") = Value(true);
+  const std::string kinds = app().text("symbol_obd");
+  ASSERT_EQ(kinds.size(), 6u);
+  // 08:00 of the first additional kind, 01:00 of the second
+  keys->script("F4 \"0800\" Esc F7 Down Enter Enter Ctrl+F4")
+      .script("\"0100\" Esc F7 Down Enter Esc Down Down Enter Enter Ctrl+W")
+      .script("Ctrl+W N Right Right Enter Down Enter Close");
+  EXPECT_THROW(grid(), term::ConsoleClosed);
+  con->reopen();
+  const struct {
+    const char* alias;
+    double minutes, hours;
+    std::string kind;
+  } positions[] = {{"WZ_GODZ", 480, 9, kinds.substr(0, 3)}, {"WZ_GODZ2", 60, 1, kinds.substr(3, 3)}};
+  for (const auto& p : positions) {
+    EXPECT_EQ(elsewhere(1, "dzien_1", p.alias), p.minutes) << p.alias;
+    EXPECT_DOUBLE_EQ(elsewhere(1, "nom_godz", p.alias), p.hours) << p.alias;
+    ASSERT_TRUE(month(1, p.alias)) << p.alias;
+    EXPECT_EQ(rt().workspace().find(p.alias)->get("kod_1").str(), p.kind) << p.alias;
+  }
+  EXPECT_EQ(wz().get("mies_1").str()[1], '0');
+  EXPECT_EQ(elsewhere(2, "dzien_1"), -1);
 }
 
 TEST_F(GridScreen, TheKindListNamesEveryKind) {
